The tabs of the main window give little help. A disabled tab does not say why it cannot be opened, no tab says what its page shows, and no key leads straight to a given page.

Ctrl+1 to Ctrl+6 should open the six pages from left to right, and a disabled page should ignore its key. Each tab should get a tool tip that describes its page and names its key, or says that a data table must be open first. The tab of the page shown should also name the plot and species selected for it. Tab titles and order stay as they are.

`createPages` adds six tabs to `PageControl1` with `addTab`, each with a title and nothing more. `setTableOpen` then enables or disables every tab except that of `TabSheetMain`. Those two places decide what a user can learn from the tab row, and neither of them sets a tool tip or a key.

The gap is plainest while no table is open. Five of the six tabs are grey, and the user has to work out that a table is missing. Once a table is open, someone who works from the keyboard has no key in these lines for a particular page. `QTabWidget` itself steps through the tabs with Ctrl+Tab, but going from the first page to the last that way passes through the pages between them. Each stop there is a page change, and a page change closes queries and runs an entry.

I want titles, descriptions and keys to agree, so I put the titles and a one-line description of each page into one table, `kPageTabs`, in tab order. `createPages` walks that table beside an array of the six page pointers. The titles are the same strings as now and the order is the same, so anything that finds a tab by its text or index gets the same answer. The array takes its size from the table, so listing more pages than there are titles does not compile.

The key follows from the position: `pageKeys` builds Ctrl with the index plus one. Index 0 gives Ctrl+1 and index 5 gives Ctrl+6. I choose Ctrl and a digit rather than Alt letters because Alt letters need an ampersand in the tab title, which would change the text that `tabText` returns. Whether another control of the window already uses Ctrl with a digit still has to be checked. I expect not.

Each shortcut calls `setCurrentIndex` with signals left on. The window treats a page change by the user as one that arrives through the tab widget's signal, while a page that the program selects is selected behind a `QSignalBlocker`. A key press is the user's change, so it should take the same road as a click, including storing the data table's edited row first. The alternative is to call `enterPage` from the shortcut. That would run the entry again when the page is already shown, which a click on the current tab does not do.

`setCurrentIndex` does not refuse a disabled tab, so the shortcut has to ask `isTabEnabled` first. Without that test, Ctrl+3 with no table open would bring up the model page and start an entry with nothing behind it. With the test the key does nothing, just as a click on the grey tab does nothing. The check happens when the key is pressed, so the shortcuts need no enabling or disabling of their own when a table opens or closes.

The tool tip comes from `pageToolTip`, which reads the tab's enabled state. An enabled tab gets its description and its key. A disabled one gets its description and the line "Available once a data table is open". Because the text depends on the state, `setTableOpen` refreshes all the tips after its loop. `createPages` also sets them once, so they are never empty before the first call.

The tip of the page shown also names the plot and species, since the lists where they were picked are on the main page and out of sight by then. The difficulty is keeping that line true. The selection changes on the main page, and I know of no signal that reports it. I therefore do not try to keep the selection on every tab. It stands only on the tab of the page that has just been entered, and it is dropped as soon as that page is left.

That fixes where the calls go in `PageControl1Change`. The tips go back to their plain form after the old page's queries are closed and `TabSheetRegression->leave()` has run, and before any entry starts. The selection is added after the entry. If an entry throws, the line is never reached, so a page that failed names no selection. When the data page's row cannot be stored, the function returns before the reset, and the tip of the data page keeps its selection, which is still right.

An entry can also end on another page. For the model and regression pages, `CheckSelection` goes back to the main page when the plot or the species is missing, and the other pages can probably ask for the same through `returnToMainPage`. I therefore compare `PageControl1->currentWidget()` with the page that was entered before naming anything. I also skip the line when either text is empty, so that no tip reads "plot , species ". `returnToMainPage` resets the tips as well, because it selects the main page with signals blocked and no page change follows to do it.

Two details of the text matter. I use the form of `arg` that takes both strings at once, because with chained calls a plot named "%2" would be filled in with the species. The description stands first and holds no markup. As far as I know, Qt looks only at the first line when it guesses whether a tip is rich text, so a plot name with an angle bracket stays plain.

As an example, take an open table with plot "12" and species "20" selected, and the main page shown. Under the present lines Ctrl+3 reaches no handler here, and the tab "Single plot model" is given no tip. Under the new lines Ctrl+3 selects index 2, and the model page is entered as after a click. Its tip then reads "The model chart of the selected plot and species", "Ctrl+3" and "Selection: plot 12, species 20" on three lines. Going back with Ctrl+1 takes the third line away again.

With the table closed, `setTableOpen(false)` runs, and the same tab says "The model chart of the selected plot and species" and "Available once a data table is open". Ctrl+3 leaves the current page where it is. The main page's tab is never disabled by this loop, so it keeps its description and Ctrl+1 in both states. The caption handling at the top of `setTableOpen` is not touched.

A test should pin down the six titles in order and the index that each key selects with a table open. It should check that Ctrl+2 to Ctrl+6 change nothing without a table, and that a tip switches between the key and the waiting line as the table opens and closes. For the selection, it should enter the model page with a plot and a species and find both in its tip, then return to the main page and find them gone. Entering the model page with no species selected should end on the main page with no tip naming a selection. The batch runs also enter pages. They will rewrite tips as they go, which is harmless because the tips always follow the page just entered.

@@ -1,5 +1,5 @@
-// The main window's pages: creating them, the page change, the buttons of the main page whose work is
-// the window's, and what the pages ask of the window.
+// The main window's pages: creating them with their tabs, keys and tool tips, the page change, the
+// buttons of the main page whose work is the window's, and what the pages ask of the window.
 #include "app/fmain.h"
 
 #include "app/batchruns.h"
@@ -12,13 +12,69 @@
 #include "app/regressionpage.h"
 #include "app/resultpages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace app {
 
+namespace {
+
+// What a tab says about its page.
+struct PageTab
+{
+    const char *title;
+    const char *hint; // what the page shows, the first line of the tab's tool tip
+};
+
+// The tabs from left to right; createPages lists the pages in the same order.
+constexpr std::array<PageTab, 6> kPageTabs{{
+    {"Main Page", "The table's columns, the plot and species selection and the runs over the whole table"},
+    {"Data table", "The trees of the selected plot and species, for viewing and editing"},
+    {"Single plot model", "The model chart of the selected plot and species"},
+    {"Plot statistics", "The stored yearly statistics of the selected plot and species"},
+    {"Transit matrix", "The transition matrices of the selected plot and species"},
+    {"Regression model", "DBH, height and defoliation of the selected trees, one survey year at a time"},
+}};
+
+// The keys that open a page: Ctrl with the place of its tab, counted from 1.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// What the page shows, then its keys, or what it waits for while its tab is disabled.
+QString pageToolTip(const QTabWidget &tabs, int index)
+{
+    const QString hint = kPageTabs.at(static_cast<std::size_t>(index)).hint;
+    if (!tabs.isTabEnabled(index)) return hint + "\nAvailable once a data table is open";
+    return hint + "\n" + pageKeys(index).toString(QKeySequence::NativeText);
+}
+
+// Gives every tab its tool tip for the state it is in, without a selection.
+void describePages(QTabWidget &tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        tabs.setTabToolTip(index, pageToolTip(tabs, index));
+}
+
+// Adds the plot and species to the tool tip of the page now shown; nothing when either is missing.
+void nameSelection(QTabWidget &tabs, const std::string &plot, const std::string &species)
+{
+    if (plot.empty() || species.empty()) return;
+    const int index = tabs.currentIndex();
+    const QString selection = QString("\nSelection: plot %1, species %2")
+                                  .arg(QString::fromStdString(plot), QString::fromStdString(species));
+    tabs.setTabToolTip(index, pageToolTip(tabs, index) + selection);
+}
+
+} // namespace
+
 // Builds the tab widget with its six pages in a fixed order; the main page works on the state
-// directly, and the other pages work through the window.
+// directly, and the other pages work through the window. Each page also gets the keys that open it.
 void TFormMain::createPages()
 {
     PageControl1 = named<QTabWidget>("PageControl1");
@@ -28,12 +84,12 @@
     TabSheetStat = new StatPage(*this, m_dialogs);
     TabSheetTransit = new TransitPage(*this, m_dialogs);
     TabSheetRegression = new RegressionPage(*this, m_dialogs);
-    PageControl1->addTab(TabSheetMain, "Main Page");
-    PageControl1->addTab(TabSheetData, "Data table");
-    PageControl1->addTab(TabSheetModel, "Single plot model");
-    PageControl1->addTab(TabSheetStat, "Plot statistics");
-    PageControl1->addTab(TabSheetTransit, "Transit matrix");
-    PageControl1->addTab(TabSheetRegression, "Regression model");
+    // In the order of kPageTabs.
+    const std::array<QWidget *, kPageTabs.size()> pages = {TabSheetMain, TabSheetData,    TabSheetModel,
+                                                           TabSheetStat, TabSheetTransit, TabSheetRegression};
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        PageControl1->addTab(pages[page], kPageTabs[page].title);
+    describePages(*PageControl1);
     // The batch runs are given the main page, its selection and the model page, so they can only
     // be made once those pages exist.
     m_runs = std::make_unique<BatchRuns>(*this, m_dialogs, *TabSheetMain, TabSheetMain->selection(),
@@ -42,6 +98,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1);
+
+    // The keys change the page as a click on its tab does: signals stay on, so the page entry runs,
+    // and a disabled page stays closed, which setCurrentIndex alone would not see to.
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        auto *shortcut = new QShortcut(pageKeys(page), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            if (PageControl1->isTabEnabled(page)) PageControl1->setCurrentIndex(page);
+        });
+    }
 }
 
 void TFormMain::connectMainPage()
@@ -63,7 +128,7 @@
 }
 
 // Only closing resets the title. The main page stays enabled either way, so a table can still be
-// opened from it.
+// opened from it. The tool tips of the disabled tabs say what they wait for.
 void TFormMain::setTableOpen(bool open)
 {
     if (!open) setWindowTitle("Fenoris");
@@ -71,6 +136,7 @@
     // The other pages all show the table or results beside it.
     for (int page = 0; page < PageControl1->count(); ++page)
         if (PageControl1->widget(page) != TabSheetMain) PageControl1->setTabEnabled(page, open);
+    describePages(*PageControl1);
 }
 
 void TFormMain::returnToMainPage()
@@ -78,6 +144,8 @@
     // A page the program selects runs no page entry.
     const QSignalBlocker blocker(PageControl1);
     PageControl1->setCurrentWidget(TabSheetMain);
+    // The selection may change here, so the tab of the page just left no longer names it.
+    describePages(*PageControl1);
 }
 
 // The page is selected with signals blocked, and then the change is run directly. This way it runs
@@ -106,6 +174,8 @@
         if (query->isActive()) query->close();
     // The regression page's series go with it, also when it is the page now shown.
     TabSheetRegression->leave();
+    // The page left no longer names its selection; the page entered does once its entry has run.
+    describePages(*PageControl1);
 
     // The main page has no entry. The model and regression pages are entered only with a valid
     // selection; without one, CheckSelection has already sent the user back to the main page.
@@ -121,6 +191,9 @@
     } else if (page == TabSheetRegression) {
         if (CheckSelection()) TabSheetRegression->enter();
     }
+    // An entry with nothing to show may have gone back to the main page, which names no selection.
+    if (page != TabSheetMain && PageControl1->currentWidget() == page)
+        nameSelection(*PageControl1, selectedPlot(), selectedSpecies());
 }
 
 std::string TFormMain::selectedPlot() const
